The test for pages that FAX_DOSFILE refuses compares only the file names in TEMP. A refused page that still reached the fax queue in SEND would pass unnoticed. The test should fail if a refusal changes any file in TEMP or SEND, whatever order the files are listed in.

The `temp` lambda walks `c/ORMENTEL/TEMP` and returns the file names in the order `directory_iterator` gives them, and the final expectation compares that list with `before`. This catches a leftover copy in TEMP, but it says nothing about the queue. The queue file is SEND\KOVFAX.QUE, as the `ULPATH_QUEUE` path option says, so a record written for a refused page lands in a folder the check never reads. The comparison also relies on two walks of the directory giving the same order, which the standard library does not promise.

I replace the lambda with one that covers both folders and returns pairs of path and contents, sorted. Adding only the names from SEND is not enough, because the queue file may already exist when the snapshot is taken, and a new record then changes its contents but not its name. Looking for the job in the queue through the queue functions would tie this test to the record layout, whereas comparing whole files needs no knowledge of it. The folder is part of each path, so files of the same name in TEMP and SEND, such as `.keep`, stay distinct.

Suppose SEND holds KOVFAX.QUE and the refusal of `B4.001` appends a record to it while TEMP keeps just `.keep`. Under the present lines `temp()` gives `.keep` before and after, and the expectation passes. Under the new lines the pair for `c/ORMENTEL/SEND/KOVFAX.QUE` carries different contents, and the expectation fails. If TEMP holds two files that the second walk returns in reverse order, the present comparison fails although nothing changed, while the sorted lists are equal.

The snapshot is still taken after the page files and `JUNK.BIN` are written, and it is compared once after all the refusals, so whatever the setup leaves in either folder is part of the baseline. The new check assumes that a refusal comes before any queue access; this is probably so, since the command answers with the page's own error, but running the test has to confirm it. The expected error numbers and message texts are separate checks and do not depend on this snapshot.

@@ -269,13 +269,19 @@
   std::string garbage;
   for (int i = 0; i < 300; ++i) garbage += static_cast<char>((i * 37 + 11) % 256);
   root.write("c/ORMENTEL/DOCS/JUNK.BIN", garbage);
-  auto temp = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(root.host("c/ORMENTEL/TEMP")))
-      names.push_back(e.path().filename().string());
-    return names;
-  };
-  const std::vector<std::string> before = temp();
+  // The files of TEMP (copies, jobs) and SEND (the queue) with their
+  // contents: a record added to a queue file leaves its name as it is.
+  auto files = [&] {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const char* folder : {"c/ORMENTEL/TEMP", "c/ORMENTEL/SEND"})
+      for (const auto& e : std::filesystem::directory_iterator(root.host(folder))) {
+        const std::string path = std::string(folder) + "/" + e.path().filename().string();
+        found.emplace_back(path, root.read(path));
+      }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const auto before = files();
   struct Row {
     const char* file;
     ULERROR rc;
@@ -293,7 +299,7 @@
       EXPECT_NE(std::string(text).find(name + ", Page 1"), std::string::npos) << text;
     }
   }
-  EXPECT_EQ(temp(), before);
+  EXPECT_EQ(files(), before);
   PD_close(ctx);
 }
 
